The dialog ending tests are too lenient about Escape, the close box and Cancel. After one of these they only check that the chosen value has not arrived, so a cancelled dialog that overwrote the register, X or the settings with something else would still pass. The Preferences row also clicks Scientific without looking at the display format, and its cancelling cases merely assume that the angle mode is not already radians. Please make cancelling prove that the value at stake is still the one set beforehand, and have Preferences cover both choices from a known start.

The test opens a dialog, makes a choice, ends the dialog in one of several ways, and then compares applied with whether the ending was Enter. For Enter that is a firm check, because applied names the exact value that must arrive. For Escape, the close box and Cancel it only says that one particular value did not arrive. Any other value satisfies it, including one that a faulty cancel path has just written.

Store shows the gap well. Its prepare puts 5 into X and says nothing about Reg[0], and applied asks whether Reg[0] is 5. Suppose a cancelled dialog cleared the register to 0. Today applied returns false, the ending is not Enter, and the test passes. If prepare also puts 7 into Reg[0] and a second predicate asks whether it is still 7, the same fault gives false where true is expected, and the test fails. When the program behaves, Escape leaves 7 and Enter leaves 5, so both checks hold.

Recall has the same gap on the other side. It fills Reg[0] with 42 but leaves X at whatever the calculator started with, so there is no stated value for a cancelled Recall to preserve. Putting 7 into X gives it one. After Enter X must be 42, and after the other endings it must be 7. I choose 7 in both rows because it differs from 5 and from 42, and also from the 0 that a cleared variable would show.

Preferences is weaker still. It clicks Radians and Scientific, but applied reads only Mode, so the second click proves nothing: OK could drop the display format, or a cancelled dialog could apply it, and no check would notice. The comment beside the clicks also admits that the cancelling cases rely on Mode not being RAD beforehand. Setting Mode to DEG and DisplayMode to ISFIXED in prepare removes that reliance, and applied can then require RAD and SCIENTIFIC together.

Making applied a conjunction has a catch of its own. If a cancelled dialog leaked only SCIENTIFIC, Mode would still be DEG, applied would be false, and the cancelling case would pass. Negating applied is therefore not enough once a row has two values. The separate predicate asks for DEG and ISFIXED together, so a leak of either setting makes it false. This is the main reason why I want a second function pointer in DialogCase rather than a longer applied.

Another way would be to snapshot the globals before the key and compare them afterwards. That would demand that the whole stack and every register stay the same across a key press, which is more than the dialog's ending promises, since the key may do some work of its own around the dialog. I would rather have each row name the value that its choice would have replaced. It also keeps the table in its present form, with captureless lambdas that convert to plain function pointers.

The exponent row already has a known start, because X is 5 and the accepted exponent 3 turns it into 5000. Only the cancelling side is missing there. At present a cancelled dialog that left X at 0 would pass, since 0 is not 5000. Asking for X to be 5 closes that. The panel's contract hands over an exponent only when OK was chosen, so a cancelled key has no power to multiply by, and X should keep its 5. The message box that follows such a cancel is checked separately, and I leave that check alone.

The two predicates must also be mutually exclusive, otherwise a row could satisfy both and say nothing. Each row picks values that cannot coincide: 5 and 7, 42 and 7, radians with scientific and degrees with fixed, 5000 and 5. This allows one comparison for each predicate, with opposite expectations, for all the endings. After Enter the choice has arrived and the old value is gone. After the others it is the reverse.

A future row could still forget to set its starting value in prepare, and that would bring back the kind of assumption the Preferences comment describes. Right after prepare I therefore assert that the old value is in place and that the choice is not. These are ASSERT checks rather than EXPECT checks, since the later comparisons mean nothing when the start is wrong. They also run before the answer is queued, so a failure there returns without leaving an unused answer behind.

As for risk, the new expectations rest on the panel's documented contract: the caller stores, recalls or applies only when OK was chosen. The one assumption I add for Enter is that an accepted Scientific ends up in DisplayMode. Preferences carries a displayMode beside the mode, and its OK applies them all, so this should hold. X is probably still its starting value in that row, which a scientific display has no trouble showing.

@@ -12,14 +12,17 @@
 namespace {
 
 // One dialog and the steps to test it: prepare sets the calculator's globals before the key opens
-// the dialog, choose works its controls while it is open, and applied looks at the globals
-// afterwards. These are plain function pointers, so the lambdas in the table can capture nothing.
+// the dialog, choose works its controls while it is open, and applied and untouched look at the
+// globals afterwards. Prepare gives a value to everything the choice would replace, one that
+// differs from the choice, so that exactly one of the two holds once the dialog is over. These are
+// plain function pointers, so the lambdas in the table can capture nothing.
 struct DialogCase {
     const char* name;
     int key;
     void (*prepare)();
     void (*choose)(QDialog*);  // a choice that OK accepts
     bool (*applied)();         // that choice has reached the calculator
+    bool (*untouched)();       // what it would replace is still as prepare set it
 };
 
 enum class Ending { EnterKey, EscapeKey, CloseBox, CancelButton };
@@ -46,21 +49,34 @@
 const DialogCase Dialogs[] = {
     {"Store", KeyCode::Store,
      [] {
+         // The register starts with a 7 rather than 0, so that clearing it would show too.
          stack = Tstack{5, 5, 0, 0, 0};
+         Reg[0] = 7;
      },
      [](QDialog* d) { ClickControl(d, DialogControl::StoreRegister00); },
-     [] { return Reg[0] == 5; }},
-    {"Recall", KeyCode::Recall, [] { Reg[0] = 42; },
+     [] { return Reg[0] == 5; },
+     [] { return Reg[0] == 7; }},
+    {"Recall", KeyCode::Recall,
+     [] {
+         stack = Tstack{7, 7, 0, 0, 0};
+         Reg[0] = 42;
+     },
      [](QDialog* d) { ClickControl(d, DialogControl::RecallRegister00); },
-     [] { return stack.X == 42; }},
-    {"Preferences", KeyCode::Preferences, [] {},
+     [] { return stack.X == 42; },
+     [] { return stack.X == 7; }},
+    {"Preferences", KeyCode::Preferences,
+     [] {
+         Mode = DEG;
+         DisplayMode = ISFIXED;
+     },
      [](QDialog* d) {
-         // Only the angle mode is read back by applied. Since prepare is empty here, the
-         // cancelling cases rely on Mode not being RAD beforehand.
          ClickControl(d, DialogControl::Radians);
          ClickControl(d, DialogControl::Scientific);
      },
-     [] { return Mode == RAD; }},
+     // Both settings have to arrive, and both have to stay: a dialog that applied only one of
+     // them satisfies neither check.
+     [] { return Mode == RAD && DisplayMode == SCIENTIFIC; },
+     [] { return Mode == DEG && DisplayMode == ISFIXED; }},
     {"Exponent", KeyCode::Eex,
      [] {
          // Typing 3 as the exponent must turn this 5 into 5 x 10^3 = 5000, a value X cannot show
@@ -68,7 +84,8 @@
          stack = Tstack{5, 5, 0, 0, 0};
      },
      [](QDialog* d) { SetEditText(d, DialogControl::ExponentField, "3"); },
-     [] { return stack.X == 5000; }},
+     [] { return stack.X == 5000; },
+     [] { return stack.X == 5; }},
 };
 
 using EndingCase = std::tuple<DialogCase, Ending>;
@@ -79,6 +96,9 @@
     const DialogCase& dialog = std::get<0>(GetParam());
     const Ending ending = std::get<1>(GetParam());
     dialog.prepare();
+    // A row whose prepare leaves the start open would make the checks below meaningless.
+    ASSERT_TRUE(dialog.untouched());
+    ASSERT_FALSE(dialog.applied());
     // The answer is queued before the key is pressed, because the dialog opens in response to that
     // key. Capturing by reference works as dialog and ending live until the test body returns.
     AnswerWith([&](QDialog* d) {
@@ -86,9 +106,11 @@
         End(d, ending);
     });
     Press({dialog.key});
-    // One comparison checks both directions: after Enter the choice must have arrived, and after
-    // the other three endings it must not have.
-    EXPECT_EQ(dialog.applied(), ending == Ending::EnterKey);
+    // After Enter the choice must have arrived. After the other three endings it must not have,
+    // and nothing else may have taken the place of what was there before.
+    const bool accepted = ending == Ending::EnterKey;
+    EXPECT_EQ(dialog.applied(), accepted);
+    EXPECT_EQ(dialog.untouched(), !accepted);
     // Leaving the exponent dialog without OK also brings up a message box, owned by the keypad
     // window.
     if (dialog.key == KeyCode::Eex && ending != Ending::EnterKey) {
